The pictures that the real encoders compress for the PCX tests are all drawn in one busy pattern, where the colour changes every few pixels. In the 256-colour files the run-length coding therefore sees only very short runs, and no case asks for a long one. Flat areas are what the format is made for, so they should be covered too. Please add flat-area pictures for the one-bit, two-bit, four-plane and 256-colour layouts, from both netpbm and ImageMagick. Each should fail if the encoded file holds no long run. The existing cases must keep their images.

The source image for a case comes from WritePpm, which has a single way to choose a colour: x / 3 + y / 2 + (x * y) % 5, plus one on the diagonal, wrapped to the number of colours. That gives edges, diagonals and single pixels, which is good for finding misplaced pixels. It is poor material for a run-length coder, because neighbouring pixels rarely stay equal for long.

Row 0 of a 320-pixel picture with 200 colours shows this. Pixel 0 lies on the diagonal and gets index 1, pixels 1 and 2 get 0, pixels 3 to 5 get 1, and from there the index rises by one every three pixels. With one byte per pixel, the longest run in that row is three. Rows where (x * y) % 5 changes at each step are busier still.

A run in PCX data is a byte of C0h or more, whose low six bits are the count, followed by the byte to repeat. With runs this short, the upper bits of the count stay clear in the 8-bit files. A reader that masked the count wrongly, or mishandled a row made of a few large runs, could agree with the independent decoder on all of those pictures. Planar data can contain a long run by accident, when one plane stays clear across a row, but the test neither asks for that nor notices when it is absent.

The fixture header has EncodeLine, which writes runs of up to 63, so hand-built files can already cover long runs. This test serves another purpose: its files come from encoders that nobody in the project wrote. The long runs therefore have to come from ppmtopcx and ImageMagick as well, and apart from the command options that choose the layout, the only influence I have on those tools is the image that I give them.

So I make the pattern a property of the case. A small enum, Pattern, names the fine pattern and a banded one, and PatternIndex computes the index before wrapping. The fine branch keeps the present formula unchanged. The seed still uses only width, height and colours, so an existing case gets the same palette and the same pixels as before.

The banded pattern uses bands of 16 rows, each in the next colour. Two bands out of three are flat across the whole width, and the third changes colour halfway. Full-width rows matter for the packed and planar layouts: a 637-pixel row is only 80 bytes per plane, so half a row would give a run of about 39 bytes at most. Choosing every third band for the split, not every second, also lets both colours of the one-bit picture fill complete rows.

The halfway change keeps horizontal position under test. In a 637 by 350 picture the split is at x = 318, which is six pixels into a byte. At y = 40 the band is 2, so x = 100 gives index 2 and x = 400 gives index 3. If every band were flat, a decoder that shifted a row sideways would go mostly unnoticed.

The same coordinates show the difference between the patterns. With 16 colours, x = 7 and y = 4 give index 7 in the fine pattern, while in the banded one that pixel is in band 0 and gets 0. Row 0 of the banded 320-pixel picture is a single colour from end to end. An encoder with the full count of 63 can store it as five runs of 63 and one of 5.

I considered replacing the formula, or mixing flat areas into the present image. Either would change what the existing cases draw and weaken the fine detail that they check. A separate pattern with its own cases leaves them alone, and a failing case name then says which kind of image is involved. Because the new member of RealCase has a default, the existing table rows need no change.

Drawing flat areas does not prove that the encoder used long runs, so the test should check this as well. LongestRun walks the encoded data from byte 128, takes a count from each byte of C0h or more, and skips the byte that follows it. It stops once it has covered planes times bytes per line times height. Without that limit it would read the palette block after an 8-bit picture as if it were run-length data.

The banded cases require a run above 31. A count of 32 or more is the first to use the highest of the six count bits, so this threshold has a reason in the format. I do not demand exactly 63, because an encoder may legitimately stop earlier and the file would still be valid. The check sits beside the layout checks, before any decoding, so an unsuitable file is reported as such and not as a pixel difference.

LongestRun is itself code that can be wrong, and it runs only when the external tools are installed. I therefore add a test that builds its input with the fixture's PcxHeaderBytes, EncodeLine and PaletteBlock. One picture has a longest run of 20, a lone FFh that is stored as a run of one, and a palette full of FFh. The result must be 20, whereas reading either FFh as a count would give 63. The second picture starts with 100 equal bytes, which EncodeLine splits into 63 and 37, so the result must be 63.

One comment in the test body becomes false. It says that the source index of pixel 0,0 is 1 because the pixel lies on the diagonal, and in the bands that index is 0. The check itself looks the colour up through source[0], so it holds for both patterns and only the comment needs new wording. The description above WritePpm also has to stop promising one fixed pattern.

For the new rows I reuse the encoder commands and the picture sizes of existing cases, so the expected modes, bit depths and plane counts rest on combinations that the table already relies on. The 256-colour pictures need only as many colours as their bands draw: 200 rows reach index 12 and 173 rows reach index 10, hence 13 and 11 colours. Each new case then goes through the same pixel and palette comparisons as the others, and those comparisons are where a wrongly expanded long run would show up.

@@ -35,10 +35,29 @@
   uint8_t r, g, b;
 };
 
-// A test image of `colours` distinct colours in a pattern with edges,
-// diagonals and single pixels, written as binary PPM.
+// What a test image shows. The fine pattern has edges, diagonals and single pixels, which leaves
+// the encoders little to compress; the bands are flat areas, which they store as long runs.
+enum class Pattern { kFine, kBands };
+
+// The colour index drawn at a pixel, before it is wrapped to the number of colours.
+int PatternIndex(Pattern pattern, int x, int y, int width) {
+  if (pattern == Pattern::kBands) {
+    // Bands of 16 rows, each in the next colour. Two of three are flat from edge to edge, because
+    // a packed or planar row has only about 80 bytes and half of it would make a short run. The
+    // third changes colour halfway, so that a row shifted sideways still shows: 637 pixels wide,
+    // row 40 has index 2 up to x = 317 and index 3 from there on.
+    const int band = y / 16;
+    return band + (band % 3 == 2 && x >= width / 2 ? 1 : 0);
+  }
+  // With 16 colours, x = 7 and y = 4 give 2 + 2 + 28 % 5 + 0 = 7; with 4 colours the same pixel
+  // wraps to 3.
+  return x / 3 + y / 2 + (x * y) % 5 + (x == y ? 1 : 0);
+}
+
+// A test image in the given pattern, drawn from `colours` distinct colours
+// and written as binary PPM. Returns the colour index of every pixel.
 std::vector<int> WritePpm(const std::string& path, int width, int height, int colours,
-                          std::vector<Rgb>& palette) {
+                          Pattern pattern, std::vector<Rgb>& palette) {
   palette.clear();
   // The seed depends on nothing but the arguments, so a case gets the same image on every run and
   // a failure can be repeated.
@@ -61,9 +80,7 @@
   std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // With 16 colours, x = 7 and y = 4 give 2 + 2 + 28 % 5 + 0 = 7; with 4 colours the same
-      // pixel wraps to 3.
-      const int i = (x / 3 + y / 2 + (x * y) % 5 + (x == y ? 1 : 0)) % colours;
+      const int i = PatternIndex(pattern, x, y, width) % colours;
       indices[y * width + x] = i;
       out.push_back(static_cast<char>(palette[i].r));
       out.push_back(static_cast<char>(palette[i].g));
@@ -187,6 +204,7 @@
   uint8_t mode;
   int bits, planes;
   bool pillow;  // else pcxtoppm
+  Pattern pattern = Pattern::kFine;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -198,6 +216,50 @@
   pattern.replace(pattern.find("{in}"), 4, in);
   pattern.replace(pattern.find("{out}"), 5, out);
   return pattern;
+}
+
+// The longest run in the picture data of a PCX file of `height` rows. A byte of C0h or more holds a
+// count in its low six bits and is followed by the byte to repeat; any other byte stands for
+// itself.
+int LongestRun(const std::string& pcx, int height) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(pcx[at]); };
+  // Byte 65 is the number of planes; bytes 66 and 67 are the bytes per line of one plane, low byte
+  // first.
+  const size_t expected = static_cast<size_t>(byte(65)) * (byte(66) + byte(67) * 256) * height;
+  int longest = 0;
+  size_t at = 128, decoded = 0;
+  // The walk ends with the last row, so a palette behind the picture is not taken for runs.
+  while (decoded < expected && at < pcx.size()) {
+    const bool is_run = byte(at) >= 0xC0;
+    const int count = is_run ? byte(at) & 0x3F : 1;
+    at += is_run ? 2 : 1;
+    decoded += count;
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+
+// Needs none of the tools, so the run counter is checked even where the real encoders are missing.
+TEST(PcxLongestRunTest, CountsRunsOfThePictureOnly) {
+  PcxHeaderSpec header;
+  header.xmax = 99;
+  header.ymax = 1;
+  header.bytes_per_line = 100;
+  // Twenty equal bytes, then no two alike side by side.
+  std::vector<uint8_t> mixed(100);
+  for (int x = 0; x < 100; ++x) mixed[x] = static_cast<uint8_t>(x < 20 ? 7 : x % 2 + 1);
+  // A single FFh is stored as C1h FFh. Taken for a count, it or the palette would give 63.
+  mixed[50] = 0xFF;
+  const std::string palette = PaletteBlock(std::vector<uint8_t>(768, 0xFF));
+  const std::string short_runs =
+      PcxHeaderBytes(header) + EncodeLine(mixed) + EncodeLine(mixed) + palette;
+  EXPECT_EQ(LongestRun(short_runs, 2), 20);
+
+  // A hundred equal bytes are split into 63 and 37.
+  const std::vector<uint8_t> flat(100, 7);
+  const std::string long_run =
+      PcxHeaderBytes(header) + EncodeLine(flat) + EncodeLine(mixed) + palette;
+  EXPECT_EQ(LongestRun(long_run, 2), 63);
 }
 
 // PcxTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -214,7 +276,8 @@
   if (!c.pillow && !HaveTool("pcxtoppm")) GTEST_SKIP() << "pcxtoppm is not installed (netpbm)";
 
   std::vector<Rgb> colours;
-  const std::vector<int> source = WritePpm("in.ppm", c.width, c.height, c.colours, colours);
+  const std::vector<int> source =
+      WritePpm("in.ppm", c.width, c.height, c.colours, c.pattern, colours);
   ASSERT_TRUE(Succeeds(Command(c.encoder, "in.ppm", "real.pcx"))) << c.encoder;
   const std::string file = ReadFile("real.pcx");
   ASSERT_GE(file.size(), 128u);
@@ -222,6 +285,11 @@
   // puzzling pixel difference.
   ASSERT_EQ(file[3], c.bits) << "the encoder chose another layout";
   ASSERT_EQ(file[65], c.planes) << "the encoder chose another layout";
+  // Flat areas are drawn for the sake of long runs, so the file must really hold one. From 32 on a
+  // count uses the highest of its six bits; how far up to 63 an encoder goes is its own choice.
+  if (c.pattern == Pattern::kBands) {
+    ASSERT_GT(LongestRun(file, c.height), 31) << "the encoder wrote no long run";
+  }
 
   Reference ref;
   ASSERT_TRUE(c.pillow ? DecodeWithPillow(python, "real.pcx", ref)
@@ -255,8 +323,8 @@
   // The independent decoder also agrees with the image that went in.
   const uint8_t* ref_palette = ref.palette.empty() ? nullptr : ref.palette.data();
   if (ref_palette != nullptr) {
-    // Compared by colour because an encoder may number its palette differently. Pixel 0,0 lies on
-    // the diagonal, so its source index is 1.
+    // Compared by colour because an encoder may number its palette differently. The source index
+    // of pixel 0,0 is 1 in the fine pattern, where it lies on the diagonal, and 0 in the bands.
     const Rgb& first = colours[source[0]];
     const uint8_t* seen = &ref_palette[ref.indices[0] * 3];
     EXPECT_EQ(seen[0], first.r);
@@ -302,6 +370,19 @@
     {"EightBitNetpbmSmall", "ppmtopcx -8bit {in} > {out}", 211, 97, 9, 0x13, 8, 1, true},
     {"EightBitImageMagick", "convert {in} -type Palette pcx:{out}", 301, 173, 180, 0x13, 8, 1,
      true},
+    // The same layouts and sizes with flat areas. The 8-bit pictures have as many colours as their
+    // bands use: 200 rows reach index 12 and 173 rows index 10.
+    {"OneBitCgaBands", "ppmtopcx {in} > {out}", 633, 200, 2, 0x06, 1, 1, true, Pattern::kBands},
+    {"TwoBitCgaBands", "ppmtopcx -packed {in} > {out}", 317, 200, 4, 0x04, 2, 1, false,
+     Pattern::kBands},
+    {"FourPlanes350LinesBands", "ppmtopcx -planes=4 {in} > {out}", 637, 350, 16, 0x10, 1, 4, true,
+     Pattern::kBands},
+    {"FourPlanes480LinesBands", "ppmtopcx -planes=4 {in} > {out}", 640, 480, 16, 0x12, 1, 4, true,
+     Pattern::kBands},
+    {"EightBitNetpbmBands", "ppmtopcx -8bit {in} > {out}", 320, 200, 13, 0x13, 8, 1, true,
+     Pattern::kBands},
+    {"EightBitImageMagickBands", "convert {in} -type Palette pcx:{out}", 301, 173, 11, 0x13, 8, 1,
+     true, Pattern::kBands},
 };
 
 // GoogleTest builds test names from these, so they must be unique and free of spaces and dashes.
